The rating link always puts the package identifier at the very end of `storePageAddress`. A store whose links continue after the identifier, for instance to open its reviews section, cannot be configured, although reviews are where a player who has just rated should land. Let designers write `{package}` in the address wherever the identifier belongs, more than once if needed. Addresses without braces must give the same link as today. An address with any other brace, such as a misspelt `{pakage}`, should count as unusable, and the warning logged on rating should then say which braces are allowed.

`StoreLink` does two jobs at present. It checks that `storePackageId` is made of dot-separated names, and then it builds the link with `storePageAddress + id`. That concatenation is the whole limitation: the identifier can only be the last thing in the link. A store that identifies the game by a query parameter at the end is served well, but a store that wants a path segment or another parameter after the identifier cannot be described by any value of the two fields.

This matters for this popup in particular. The player has just picked a star, so the useful destination is the part of the store page where ratings are written. Stores commonly reach such a section through something that follows the identifier. The designer sets both strings in data, so the address itself should be able to say where the identifier goes.

The obvious alternative is a third field for the text after the identifier. That needs a new member in the class declaration, and it still covers only one position. A marker inside the existing address needs no new field, keeps the link readable as one piece of text, and handles an identifier that occurs twice. I choose `{package}` because it echoes `storePackageId` and because braces have no place of their own in a valid link, so the marker cannot collide with a properly written address.

Compatibility decides the fallback. Addresses in use today rely on the identifier being appended, so an address without the marker must keep that meaning. `JoinStoreLink` looks for the marker first and, when there is none, returns the address followed by the identifier, which is exactly the present concatenation. With an address ending in `details?id=` and the identifier `com.example.game`, both the present and the new code give a link ending in `details?id=com.example.game`.

Now take an address ending in `/apps/{package}/reviews` with the same identifier. At present the joined text ends in `/apps/{package}/reviewscom.example.game`, which points at no sensible page even if the engine's link check lets it through. With the new code it ends in `/apps/com.example.game/reviews`. The joined link still has to pass the scheme requirement and the engine's check described in the comment that follows the join, so the marker gives no way around either of them.

For several markers I copy the text between them piece by piece rather than calling replace on the growing string. `from` always points just past the last marker in the original address, so the inserted identifier is never scanned again. The identifier could not contain a brace anyway, because the identifier check refuses one, but the loop does not have to depend on that. An address that ends with the marker also works, since the final append then adds an empty piece.

A marker brings a new way to make a mistake. If somebody writes `{pakage}`, a search for the correct spelling finds nothing, and the fallback would quietly append the identifier to an address that still contains the typo. Whether that link would be opened depends on how the engine's check treats braces, and I do not want the outcome to rest on that. So `HasStrayBrace` walks over each brace in the address and accepts it only where a complete `{package}` begins; `StoreLink` returns an empty string otherwise. This also refuses `{Package}`, a lone closing brace and a doubled `{{package}}`.

Refusing braces is a visible change for an address that contains them today. I accept it because a raw brace is not a valid character in a URL, so no correctly written address should be affected. The result is the same empty string that `StoreLink` already returns for a bad identifier, and `Rate` already handles that value: it logs a warning, opens nothing, and goes on to request the thanks.

The existing warning prints both the identifier and the address and says that one or the other is unusable. For a misspelt marker that is a weak hint, because the address looks plausible at a glance. I keep the current text in full and, in the stray brace case alone, append a sentence saying that the address may hold no braces but those of `{package}`. With the identifier `a..b` and an address without braces, the warning reads as it does today. If both settings are wrong, the extra sentence is still true.

The identifier check moves into its own function, `IsPackageIdentifier`, with its rules unchanged. `StoreLink` now has to judge two inputs by different rules, and leaving one check inline while the other is a named function would make the body harder to follow. The loop keeps its order of tests: an empty identifier or a dot at either end is refused first, so reading `id[i - 1]` at a dot stays safe. `a..b` still fails at index 2, and the cast to unsigned char before `std::isalnum` stays for non-ASCII bytes.

The helpers go into an unnamed namespace, since none of them needs the component. They take `std::string_view`, so the file includes that header directly. The description of the fields gets a short comment on what the address accepts, because that is where the data name of the setting is declared, and the opening comment of the file mentions the rule as well. The class declaration still describes the address as the part before the identifier, which remains right for the default form; its wording can be widened separately.

Tests already compare `StoreLink` with an expected link case by case, so the new cases fit that form. They should pin an address without the marker, one with the marker in the middle, one with it at the end and one with it twice. `{pakage}`, `{package}}` and a lone `{` should each give an empty link. One test of `Rate` with a misspelt marker should check that the warning names `{package}`, and a bad identifier with a brace-free address should log the warning without that extra sentence.

@@ -3,12 +3,14 @@
  * chosen star into a visit to the store page. OnStart subscribes to the level manager,
  * OnLevelStart checks the stored value and requests the popup, and Rate hides it, stores the
  * value, opens the link and requests the thanks. HighlightStars and Rate work on the same star
- * images: both limit the count to the list and hand it to ShowStars.
+ * images: both limit the count to the list and hand it to ShowStars. StoreLink puts the package
+ * identifier where the page address says {package}, or at the end of an address without it.
  */
 #include "game/ui/rating_popup_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -22,11 +24,62 @@
 
 namespace game {
 
+namespace {
+
+// Stands in a store page address where the package identifier belongs, for stores whose links go
+// on after it. An address may hold it more than once.
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
+// A package identifier is dot-separated names of letters, digits and underscores; anything else
+// would change the meaning of the link.
+bool IsPackageIdentifier(std::string_view id) {
+    // Refusing a leading dot here also protects the loop: `id[i - 1]` is read only when the
+    // character is a dot, which index 0 then cannot be. For example, `a..b` fails at index 2,
+    // where the dot follows another dot.
+    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        // std::isalnum is undefined for negative values other than EOF, which a plain char can
+        // hold for non-ASCII bytes.
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (!std::isalnum(c) && c != '_' && (c != '.' || id[i - 1] == '.')) return false;
+    }
+    return true;
+}
+
+// Whether the address has a brace that is not part of a placeholder, as a misspelt one leaves
+// behind. A valid link has no braces of its own.
+bool HasStrayBrace(std::string_view address) {
+    size_t at = address.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (!address.substr(at).starts_with(kPackagePlaceholder)) return true;
+        at = address.find_first_of("{}", at + kPackagePlaceholder.size());
+    }
+    return false;
+}
+
+// The address with the identifier in place of each placeholder, or at the end when it has none.
+std::string JoinStoreLink(std::string_view address, std::string_view id) {
+    size_t at = address.find(kPackagePlaceholder);
+    if (at == std::string_view::npos) return std::string(address).append(id);
+    std::string link;
+    size_t from = 0;  // just past the last placeholder replaced
+    while (at != std::string_view::npos) {
+        link.append(address.substr(from, at - from)).append(id);
+        from = at + kPackagePlaceholder.size();
+        at = address.find(kPackagePlaceholder, from);
+    }
+    link.append(address.substr(from));
+    return link;
+}
+
+}  // namespace
+
 void RatingPopupHandler::Describe(engine::TypeBuilder<RatingPopupHandler>& type) {
     type.Field("ratingUIE", &RatingPopupHandler::ratingUIE)
         .Field("thanksForRatingUIE", &RatingPopupHandler::thanksForRatingUIE)
         .Field("startsList", &RatingPopupHandler::startsList)
         .Field("storePackageId", &RatingPopupHandler::storePackageId)
+        // May say {package} where the identifier belongs; without it the identifier goes last.
         .Field("storePageAddress", &RatingPopupHandler::storePageAddress)
         .Method("Rate", &RatingPopupHandler::Rate)
         .Method("HideRatingPup", &RatingPopupHandler::HideRatingPup)
@@ -85,7 +138,11 @@
     if (link.empty())
         engine::Log::Warning("RatingPopupHandler has no usable store package identifier (\"" +
                              storePackageId + "\") or page address (\"" + storePageAddress +
-                             "\"); the store page is not opened.");
+                             "\"); the store page is not opened." +
+                             (HasStrayBrace(storePageAddress)
+                                  ? " The address may hold no braces but those of " +
+                                        std::string(kPackagePlaceholder) + "."
+                                  : std::string()));
     else
         engine::Application::OpenURL(link);
     if (engine::UIElement* thanks = thanksForRatingUIE.Get()) PopupQueue::Request(thanks);
@@ -103,21 +160,8 @@
 }
 
 std::string RatingPopupHandler::StoreLink() const {
-    // A package identifier is dot-separated names of letters, digits and underscores; anything
-    // else would change the meaning of the link.
-    const std::string& id = storePackageId;
-    // Refusing a leading dot here also protects the loop: `id[i - 1]` is read only when the
-    // character is a dot, which index 0 then cannot be. For example, `a..b` fails at index 2,
-    // where the dot follows another dot.
-    bool ok = !id.empty() && id.front() != '.' && id.back() != '.';
-    for (size_t i = 0; ok && i < id.size(); ++i) {
-        // std::isalnum is undefined for negative values other than EOF, which a plain char can
-        // hold for non-ASCII bytes.
-        const auto c = static_cast<unsigned char>(id[i]);
-        ok = std::isalnum(c) || c == '_' || (c == '.' && id[i - 1] != '.');
-    }
-    if (!ok) return {};
-    const std::string link = storePageAddress + id;
+    if (!IsPackageIdentifier(storePackageId) || HasStrayBrace(storePageAddress)) return {};
+    const std::string link = JoinStoreLink(storePageAddress, storePackageId);
     // The address must start with exactly this lower-case scheme, and the joined link must also
     // pass the engine's check. An empty result makes Rate log a warning instead of opening
     // anything.
